The filter test for custom functions only ever calls functions with one argument or with none. A function may declare several, yet nothing checks that a call from a filter hands the values to the handler in the declared order, or that a NULL in one argument leaves the next one intact. No function in that test returns text either. Please cover calls with two arguments of different types, including a NULL first argument, a text result compared in the condition, and the same calls after the handler is removed.

The filter test declares three functions: `Twice` with one `ftInteger` argument, `BlobSize` with one `ftBlob` argument, and `BadDate` with none. The handler's BLOB branch therefore reads `params.Items(0)` and nothing else. If the engine delivered only the first argument of a longer list, or delivered the arguments in reverse, these calls would look exactly the same. The declared result types are `ftFloat`, `ftInteger` and `ftDate`, so no condition compares a text that came from the handler.

This is more than a formality, because the handler receives its arguments as a `TKORMELParams` collection. In that collection, parameters with the same name share the value of the first one, and a parameter without a name stands for itself. If the arguments of a call were ever loaded under one common name, reading the second would silently give the first. A call with one argument cannot reveal that, but a call with two different values can.

I want two functions that each cover a separate risk. `Label` takes an `ftString` and an `ftInteger` and returns the text, a colon and the number as `ftString`. `SizeOr` takes an `ftBlob` and an `ftInteger`. It returns the size of the BLOB when there is one, and otherwise the integer. The argument types differ within each function, so the `DataType` checks in the handler expose a swap directly, even before the row counts do. I also check `params.Count()`, which catches an argument that is dropped or added.

The row with Name `N2` and Qty 2 is a good example for the text case. Today no declared function can combine the two fields, so nothing states what the handler should see for them. With `Label(Name, Qty)` the handler gets `N2` and 2 and returns `N2:2`. The rows with Qty 1 and Qty 3 give `N1:1` and `N3:3` in the same way, so each of those two labels has to match exactly one row. The condition with `N1:2` has to match none, which guards against arguments that come from different rows.

For `SizeOr(Data, Qty)` the interesting rows are those where Data is NULL. In row 1 the handler sees a NULL and then 1, so the result is 1, and in row 3 the result is 3. Row 2 holds four bytes, so its result is 4 and differs from its Qty of 2. Comparing the result with `Qty` therefore has to count two rows, and comparing it with 4 has to count one. If the NULL disturbed the value behind it, the first of these counts would fall.

I considered a separate test with its own table, but it would repeat the table set-up and the session handling only to add two branches. Functions can be declared only while the engine is inactive, and this test already declares its functions before it opens the session. Adding the two declarations there and two branches to the existing handler is the smaller step. It also leaves the existing counts alone, because the rows stay as they are and no existing condition mentions the new names.

The branches compare against `LABEL` and `SIZEOR`, since the engine passes names in upper case whatever the declaration says. They have to stand before the final `else`, which answers every other name with a text that is no date. If a call landed there by mistake, `Label` would return `no date` and the counts would fail, so a wrong name cannot pass unnoticed.

The end of the test removes the handler and expects `Twice(Qty)` to be NULL in all three rows. I add the same expectation for both new functions, ahead of the check that `calls` is empty, so that check also proves that calls with two arguments no longer reach the old handler. The comment above the fixture says that the handler gets the row's values. It should now also say that there is one value per declared argument, in that order, because the test pins this down.

@@ -205,7 +205,8 @@
 }
 
 // Calls from a cursor filter reach OnCustomFunction with the upper-case name
-// and the row's values; the result converts to the declared type.
+// and the row's values, one per declared argument and in that order; the
+// result converts to the declared type.
 class CustomFunctionCalls : public testing::DataSetFixture {
  protected:
   void SetUp() override {
@@ -236,6 +237,14 @@
   twice->Params().CreateFunctionParam(ftInteger);
   TKORMELFunction* size = engine.Functions().CreateFunction(ftInteger, "BlobSize");
   size->Params().CreateFunctionParam(ftBlob);
+  // Two arguments of different types, so that the handler can tell a swapped pair by the types.
+  TKORMELFunction* label = engine.Functions().CreateFunction(ftString, "Label");
+  label->Params().CreateFunctionParam(ftString);
+  label->Params().CreateFunctionParam(ftInteger);
+  // Here the first argument can be NULL while the second has a value.
+  TKORMELFunction* sizeOr = engine.Functions().CreateFunction(ftInteger, "SizeOr");
+  sizeOr->Params().CreateFunctionParam(ftBlob);
+  sizeOr->Params().CreateFunctionParam(ftInteger);
   engine.Functions().CreateFunction(ftDate, "BadDate");
   std::vector<std::string> calls;
   std::vector<std::string> blobs;
@@ -254,6 +263,22 @@
       EXPECT_EQ(params.Items(0)->DataType(), ftBlob);
       blobs.push_back(params.Items(0)->AsBlob());
       result = TVariant(static_cast<int32_t>(params.Items(0)->AsBlob().size()));
+    } else if (name == "LABEL") {
+      EXPECT_EQ(params.Count(), 2);
+      EXPECT_EQ(params.Items(0)->DataType(), ftString);
+      EXPECT_EQ(params.Items(1)->DataType(), ftInteger);
+      result = TVariant(params.Items(0)->AsString() + ":" +
+                        std::to_string(params.Items(1)->AsInteger()));
+    } else if (name == "SIZEOR") {
+      EXPECT_EQ(params.Count(), 2);
+      EXPECT_EQ(params.Items(0)->DataType(), ftBlob);
+      EXPECT_EQ(params.Items(1)->DataType(), ftInteger);
+      // A NULL BLOB must leave the argument after it readable.
+      if (params.Items(0)->IsNull()) {
+        result = TVariant(params.Items(1)->AsInteger());
+      } else {
+        result = TVariant(static_cast<int32_t>(params.Items(0)->AsBlob().size()));
+      }
     } else {
       // This text is no date, so converting it to the declared ftDate fails and gives NULL.
       result = TVariant("no date");
@@ -287,12 +312,22 @@
   // The bytes must reach the handler whole, with the leading and trailing zeros.
   EXPECT_NE(std::find(blobs.begin(), blobs.end(), zeros), blobs.end());
   EXPECT_EQ(CountWhere(table, "BadDate() IS NULL"), 3);
+  // Name and Qty carry the same number in every row, so a label fits one row or, when its numbers
+  // differ, none.
+  EXPECT_EQ(CountWhere(table, "Label(Name, Qty) = 'N1:1'"), 1);
+  EXPECT_EQ(CountWhere(table, "Label(Name, Qty) = 'N3:3'"), 1);
+  EXPECT_EQ(CountWhere(table, "Label(Name, Qty) = 'N1:2'"), 0);
+  // Data is NULL in rows 1 and 3, which therefore give their Qty; row 2 gives its 4 bytes.
+  EXPECT_EQ(CountWhere(table, "SizeOr(Data, Qty) = Qty"), 2);
+  EXPECT_EQ(CountWhere(table, "SizeOr(Data, Qty) = 4"), 1);
   // Without a handler every call is NULL.
   engine.SetOnCustomFunction(nullptr);
   // Forgets the earlier calls, so that an empty list afterwards proves the removed handler was not
   // reached.
   calls.clear();
   EXPECT_EQ(CountWhere(table, "Twice(Qty) IS NULL"), 3);
+  EXPECT_EQ(CountWhere(table, "Label(Name, Qty) IS NULL"), 3);
+  EXPECT_EQ(CountWhere(table, "SizeOr(Data, Qty) IS NULL"), 3);
   EXPECT_TRUE(calls.empty());
 }
 
